The controls get the length of a press wrong. A key, mouse button or touch that goes down and up again between two updates leaves the actions, the pointer's held state and the touch slots unchanged. An iCade button whose press and release letters arrive in the same update is lost too. In the other direction, turning iCade mode on while it is already on can leave a held button stuck, because its release letter may be thrown away. A press should count for at least one update, and switching iCade mode either way should leave no iCade button held.

The actions ask one question of the input device: `AnyKeyDown` returns true when `bb_input_KeyDown` is true for a code in the list. That is the state at the moment of the update. If a key goes down and comes up again between two updates, it is already up when the question is asked, so the action never fires. The pointer has the same weakness, because `mouseDown` comes from `bb_input_KeyDown(kKeyLMB)`, and so do the touch slots, because `m_TouchOn[k]` is set only when `bb_input_KeyDown(kKeyTouchBase + k)` is true.

The input device already keeps what I need. It gathers the hits of the current update separately from the down state, and it clears them when the update ends. A code that has a hit but is not down is exactly a press that is already over. So I treat a code as held when it is down or has a hit in this update. For a code that is still down, the answer is true with or without the hit, so an ordinary press behaves as before.

I put that rule in one small helper, `KeyHeld`, and use it in `AnyKeyDown`, for the left mouse button and for the touch slots. The alternative is to have each caller check hits as well, but the actions are read in many places across the menus, the boxes and the game, and some of those would be missed. Joystick buttons share the same space of key codes and go through `AnyKeyDown` with a base, so they follow the same rule without separate handling.

The pointer gains something beyond the held state. When a press starts, `p_ReadPointer` sets the previous position to the current one, so that the press does not report a jump, but it does so only when `mouseDown` is 1. Suppose the pointer was last seen at x = 100 and a click at x = 300 is over before the update. Today `mouseDown` is 0, so `m_PointerPrevX` stays at 100 and the update sees a move of 200. With the new rule `mouseDown` is 1 for that update, and `m_PointerPrevX` becomes 300.

A touch that ends before the update still needs a position. The touch branch reads `bb_input_TouchX` and `bb_input_TouchY` for the slot, and the input device stores touch positions apart from the down state. The last position is therefore probably still there after the touch ends, but I should check that in the device before relying on it.

The iCade loses short presses for a different reason. `p_ReadICade` reads every queued letter in one loop. The press letter sets the pad entry to `kICadeDown`, and the release letter sets it back to 0. If both letters are in the queue, the entry is back at 0 before anything else can look at it. Take the letters 'h' and 'r', which belong to pad entry 10: read together, they take `m_Pad[10]` from 0 to 2 and back to 0, and the press disappears.

To fix this, the loop has to know whether a release belongs to a press from the same read. I keep a local array of flags, one per pad button, set when the press letter arrives. On a release, a flagged entry becomes `kICadeTapped`, which is 3, and any other entry becomes 0 as it does now. With 'h' and 'r' in one read, `m_Pad[10]` ends at 3. If 'h' arrives alone, the entry is 2, and an 'r' in a later read still takes it straight to 0.

The tapped value must then go away without another letter. I clear it at the start of the next `p_ReadICade`, before any new letters are read. The position matters: in each update the application calls `p_MenuKeys` before `p_ReadICade`. A tap read in one update is therefore still set when the menu keys run in the next one, and it is cleared right after that. The rest of the game sees it for one update, and the menu keys get their turn as well. Clearing it at the end of the same update would hide the tap from the menu keys.

I use a separate value instead of reusing `kICadeDown` because the start of the next read has to tell a tap from a button that is really held. A held button must stay at 2 until its release letter arrives. The clearing loop visits only the entries in `kICade`, so a pad entry outside that table, such as the back key's count, is left alone. Keeping the state in `m_Pad` also means that switching the iCade off clears taps together with everything else, with no second store to reset.

The opposite error is in `p_iCade`. When it is called with 1, it throws away the letters still queued, but it resets the pad entries only in the other branch. The option box passes the current setting, so a call with 1 while the iCade is already on is probable. If entry 10 is 2 and the queued 'r' is thrown away, the entry stays at 2 and the button remains held until a later release letter arrives. I move the reset behind both branches, so the same call leaves the entry at 0.

The cost is that a button physically held while the iCade is switched on reads as released until it is pressed again. I prefer that to a stuck button, since the letters that would tell the two apart are gone. When the button is finally let go, its release letter sets an entry that is already 0 to 0, so nothing unexpected follows. Switching off still ends with the same cleared entries, because the reset covers the same range of `kPadButtons`.

Tests should pin down both ends of a press. A key that goes down and up before one update should make its action report 1 in that update and 0 in the next, and a click handled the same way should report no jump from the old pointer position. For the iCade, 'h' and 'r' in one read should leave action 10 active until the next read and inactive after it, while 'h' alone should keep the action active over several reads until 'r' comes. Finally, calling `p_iCade(1)` with a button held and its release letter queued should leave that pad entry at 0.

@@ -3,6 +3,8 @@
 // stick, joystick 0 and ramped keys, the pointer and touch points in virtual
 // pixels, the menu-key latch, the iCade cabinet (each button typed as one
 // letter when pressed and another when released) and the full-screen switch.
+// A press counts for at least one update, even when its release comes before
+// the update that first sees it.
 // Relies on the input device, the host's window switch and the drawing
 // vocabulary.
 #include <cmath>
@@ -55,10 +57,18 @@
     return nullptr;
 }
 
+// Whether a key code counts as held in this update: it is down now, or it
+// went down since the last update and is up again already, which leaves only
+// its hit to tell of it.
+bool KeyHeld(int key) {
+    return bb_input_KeyDown(key) || bb_input_KeyHit(key) > 0;
+}
+
+// Whether any key of a list counts as held; `base` is added to each entry.
 template <int N>
 bool AnyKeyDown(const int (&keys)[N], int base = 0) {
     for (int i = 0; i < N && keys[i] >= 0; ++i)
-        if (bb_input_KeyDown(base + keys[i])) return true;
+        if (KeyHeld(base + keys[i])) return true;
     return false;
 }
 
@@ -90,7 +100,11 @@
     {13, 'y', 't'}, {14, 'u', 'f'}, {15, 'i', 'm'}, {16, 'o', 'g'},
     {10, 'h', 'r'}, {11, 'j', 'n'}, {12, 'k', 'p'}, {17, 'l', 'v'},
 };
+// What an iCade pad entry holds when it is not 0 (released): the button is
+// down, or it was pressed and released within one read of the letters. A
+// tapped entry goes back to 0 at the start of the next read.
 constexpr int kICadeDown = 2;
+constexpr int kICadeTapped = 3;
 
 // One direction of ramped key steering: while held the value moves by
 // `step` per update; released, it returns toward 0 by 0.2 per update.
@@ -223,7 +237,8 @@
     m_PointerPrevY = m_PointerY;
     m_PointerX = ToVirtual(bb_input_MouseX(), m_ScaleX);
     m_PointerY = ToVirtual(bb_input_MouseY(), m_ScaleY);
-    const int mouseDown = bb_input_KeyDown(kKeyLMB) ? 1 : 0;
+    // A click that is over before the update is held for this one update.
+    const int mouseDown = KeyHeld(kKeyLMB) ? 1 : 0;
     // A press never reports a jump from where the pointer was last seen.
     if (m_PointerWasDown == 0 && mouseDown == 1) {
         m_PointerPrevX = m_PointerX;
@@ -234,7 +249,7 @@
     for (int k = 0; k < kTouchSlots; ++k) {
         m_TouchOn[k] = 0;
         m_TouchX[k] = m_TouchY[k] = kNone;
-        if (bb_input_KeyDown(kKeyTouchBase + k)) {
+        if (KeyHeld(kKeyTouchBase + k)) {
             m_TouchOn[k] = 1;
             m_TouchX[k] = ToVirtual(bb_input_TouchX(k), m_ScaleX);
             m_TouchY[k] = ToVirtual(bb_input_TouchY(k), m_ScaleY);
@@ -271,14 +286,26 @@
 // ---- iCade --------------------------------------------------------------------------
 
 int c_MyApp::p_ReadICade() {
+    // The taps of the last read have had their update, and the menu keys,
+    // which run before this, have seen them too.
+    for (const ICadeButton& b : kICade)
+        if (m_Pad[b.pad] == kICadeTapped) m_Pad[b.pad] = 0;
+
+    // The entries whose press letter came in this read: nothing has seen
+    // them held yet, so a release must not take them straight back to 0.
+    bool pressedNow[kPadButtons] = {};
     for (;;) {
         m_LastChar = bb_input_GetChar();
         if (m_LastChar == 0) break;
         int c = m_LastChar;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         for (const ICadeButton& b : kICade) {
-            if (c == b.press) m_Pad[b.pad] = kICadeDown;
-            if (c == b.release) m_Pad[b.pad] = 0;
+            if (c == b.press) {
+                m_Pad[b.pad] = kICadeDown;
+                pressedNow[b.pad] = true;
+            } else if (c == b.release) {
+                m_Pad[b.pad] = pressedNow[b.pad] ? kICadeTapped : 0;
+            }
         }
     }
     return 0;
@@ -288,14 +315,17 @@
     if (on == 1) {
         bb_input_EnableKeyboard();
         bb_Wyndle_iCadeControls = 1;
+        // Letters typed before the switch are dropped, releases among them.
         while (bb_input_GetChar() != 0) {
         }
     } else {
         bb_input_DisableKeyboard();
         bb_Wyndle_iCadeControls = 0;
-        for (int i = 0; i < kPadButtons; ++i)
-            m_Pad[i] = 0;
-    }
+    }
+    // No button stays held across the switch, whichever way it goes: the
+    // letter that would release it may never be read.
+    for (int i = 0; i < kPadButtons; ++i)
+        m_Pad[i] = 0;
     return 0;
 }
 
